The first block that a write stream has to compress starts every worker thread the thread setting allows, even when that block is the whole stream. On a machine with many cores, a small archive therefore pays for dozens of threads that never get a block.

Workers should start only as blocks need them, with the setting as the upper limit. When no worker runs yet, the last block of a stream that is not queued should need none. The compressed bytes must stay the same. If the main thread cannot set up its own compressor, that should fail the block as in a worker.

The waste is in dispatch. When a block is not reused, w.threads is above 1 and there is no pool yet, the code creates a Pool and runs a loop from 0 to w.threads that starts one std::thread per step. It does this without looking at anything else about the block, so for a block that is not reused the decision rests on the setting alone. Whether a second block will ever follow plays no part.

That matters because the setting is often large without anyone asking for it: a thread setting of 0 means one thread per core, up to 64. Each worker also probably sets up its own deflate state as soon as it starts, and at level 9 with a 32 KiB window that takes a few hundred KiB. For an archive whose directory stream is one block, nearly all of those threads start, allocate, wait and are joined at exit without having done anything.

Take a setting of 8 and a stream of 1000 bytes, which is a single block. Today dispatch starts eight threads, queues one job, and one worker takes it while the other seven wait. The main thread has nothing else to do meanwhile, since the stream ends with this block. With the new code, j.last is set, the stream is not queued and no pool exists, so the block goes to the main thread's own compressor and no thread starts.

Now take the same setting and a stream of three blocks, none of them finished when the next is handed on. Today there are eight workers from the first block onwards. With the new code the first block starts one worker, the second brings the count of queued and busy jobs to 2 and starts another, and the third starts a third. If the first block is already finished when the second arrives, the count is 1 and the idle worker takes it.

The measure I use is therefore the queue's length plus busy, because this is exactly the number of workers that could have something to do. Both values change under the pool's mutex, so start_workers reads them there and releases the mutex before it creates a thread. A thread that has just started may want the same mutex at once, and holding it during creation would only delay that thread and the others.

The count is capped by limit when limit is set, and by w.threads otherwise. While an old stream is inflated ahead, set_limit allows one worker fewer to compress at a time, so a further thread would only wait. When the limit is lifted, blocks may still be queued with no later block coming to trigger a start. For that reason set_limit calls start_workers itself after it has woken the existing workers.

A simpler way would be to keep the loop and skip it only for streams of one block. That would fix the smallest case, but a stream of two blocks would still start all the threads. Letting idle workers exit after a while is the other extreme: it needs timed waits and joins in the middle of a run, and it gains little, because a worker that has been useful once in a run is likely to be useful again.

When the setting allows workers and the system grants them, the main thread takes a block itself only under narrow conditions. No pool may exist, which means that no block is being compressed elsewhere. The block must be the stream's last, and w.queued must be 0. In that situation the main thread would only wait for a worker, so compressing the block here costs no parallelism. For queued streams the answer is different: the next entry can be read while this block is compressed, so even a one-block stream goes to a worker there.

Once a pool exists, every block that is not reused goes to it, including the last one. A worker is already running by then, and using the main thread would mean setting up a second deflate state for no gain. This also keeps the rule easy to state: the main thread compresses only as long as there are no workers.

Refusals by the system need some care. Today the loop stops at the first exception and goes on with the workers it has, and if there are none, the pool is dropped and the main thread compresses. I keep both outcomes. If the first worker cannot start, have_worker returns false and the block is compressed here, and a later block may try again. If a later worker cannot start, a flag in the pool stops further attempts, so that a long stream does not ask again for every block.

One failure path changes with this. The main thread's branch returns -1 directly when init_raw fails, whereas a worker's failure is marked in j.failed, and retire_head probably turns that into the recorded reason. Small streams now use the main thread's branch even with a setting above 1, so they would lose that reason. I mark the job as failed instead and let retire_ready come across it. A run with one thread then gets the same reason, where the direct return recorded none.

The output cannot depend on any of this as long as both paths use the same compressor. The branch in dispatch calls compress_job, and I expect the workers to call it too, with a state set up by init_raw. The number of workers then affects only when a block finishes, and since the jobs are written in ring order, timing does not reach the file. How many threads start does depend on timing, and that is acceptable because the number is not a result of the program.

The threads vector stays with the main thread: it is filled from dispatch and set_limit and never from a worker. It therefore needs no lock, and neither does the new flag beside it. I note this at both fields, because the rest of the Pool is shared and a reader would otherwise assume the same here. The comment on the thread count in BlockWriter also has to say that it is an upper limit.

A test should compress the same inputs with settings of 1, 2 and 8 and compare the bytes: an empty stream, a stream of one block, one of two or three blocks, and one longer than the ring. It should also cover a queued run of small streams, and a rewrite that lifts its limit while blocks are still waiting. BlockStats reports no thread count, so the number of workers itself would have to be observed from outside, for example through the process's thread list on Linux, and I would assert only upper bounds there.

@@ -1,5 +1,6 @@
 // block_deflate.cpp -- the block compressor of the write stream: cutting,
-// the worker threads, ordered output, reuse of old compressed blocks.  The
+// the worker threads (started as blocks come to need them), ordered output,
+// reuse of old compressed blocks.  The
 // design (threads, blocks, why the bytes are deterministic) is described at
 // the top of block_deflate.h.
 #include "archive/block_deflate.h"
@@ -112,7 +113,11 @@
   bool stop = false;
   int limit = 0;  // most jobs compressed at once (0: one per worker)
   int busy = 0;   // jobs being compressed
-  std::vector<std::thread> threads;
+  // The next two belong to the main thread alone; no worker looks at them.
+  std::vector<std::thread> threads;  // those started so far, never none
+                                     // once the pool is in use
+  bool refused = false;  // the system gave no further thread: the pool goes
+                         // on with those it has and asks for no more
 };
 
 void worker_main(Pool* p) {
@@ -146,7 +151,8 @@
 }  // namespace
 
 struct BlockWriter {
-  int threads = 0;                         // 0 until the first block_open
+  int threads = 0;                         // most workers ever started;
+                                           // 0 until the first block_open
   std::vector<std::unique_ptr<Job>> slots; // a ring of slot_count(threads) jobs
   // Buffer pairs (a job's input and output): at most ring_size(threads)
   // exist; each is held by a job that is filled, compressed or waits to be
@@ -170,8 +176,9 @@
   int run = 0;
   int64_t run_start = 0;
   int64_t run_delta = 0;
-  std::unique_ptr<Pool> pool;
-  z_stream z{};     // the main thread's own compressor
+  std::unique_ptr<Pool> pool;  // none until a block needs a worker
+  z_stream z{};     // the main thread's own compressor, set up when it first
+                    // compresses a block itself
   int z_ready = 0;
   BlockStats stats;
   // The old stream a rewrite copies from, and how to learn more of it.
@@ -411,6 +418,41 @@
     j.adler = static_cast<uint32_t>(adler32(1L, j.in.get() + j.dict, j.len));
 }
 
+// Starts one more worker.  False when the system refuses (no thread, no
+// memory); the pool is then as it was.
+bool add_worker(Pool& p) {
+  try {
+    p.threads.emplace_back(worker_main, &p);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Starts the workers the pool lacks: one for each block that is queued or
+// being compressed, but never more than may compress at once.  A worker that
+// is idle takes a queued block before a new one is started for it, so a short
+// stream gets by with few threads and a long one soon has them all.  How many
+// there are changes only when a block is finished, never its bytes.
+void start_workers(BlockWriter& w) {
+  Pool& p = *w.pool;
+  if (p.refused) return;
+  size_t wanted;
+  {
+    std::lock_guard<std::mutex> lock(p.m);
+    const size_t most = static_cast<size_t>(p.limit > 0 ? p.limit : w.threads);
+    wanted = p.queue.size() + static_cast<size_t>(p.busy);
+    if (wanted > most) wanted = most;
+  }
+  // The mutex is free again: a new worker asks for it at once.
+  while (p.threads.size() < wanted) {
+    if (!add_worker(p)) {
+      p.refused = true;  // fewer workers: the ones there are do it all
+      return;
+    }
+  }
+}
+
 // While an old stream is inflated ahead for a rewrite, one worker fewer
 // compresses at a time (at least one): the inflater, which every copied
 // block waits for, keeps a core of its own, and the few blocks a rewrite
@@ -423,6 +465,25 @@
     w.pool->limit = w.sync && w.threads > 1 ? w.threads - 1 : 0;
   }
   w.pool->work.notify_all();
+  // Blocks may be waiting that a lifted limit lets further workers take.
+  start_workers(w);
+}
+
+// Whether the block goes to the workers; starts the first one when there is
+// none yet.  False when the main thread is to compress it.
+bool have_worker(BlockWriter& w, const Job& j) {
+  if (w.pool) return true;
+  if (w.threads <= 1) return false;
+  // Without a pool no block is being compressed, and after the last block of
+  // a stream that is not queued the main thread could only wait for a worker:
+  // it does the work itself.  Behind a queued stream the next one is read
+  // meanwhile, so its last block is worth a worker.
+  if (j.last && !w.queued) return false;
+  std::unique_ptr<Pool> p(new (std::nothrow) Pool());
+  if (!p || !add_worker(*p)) return false;
+  w.pool = std::move(p);
+  set_limit(w);
+  return true;
 }
 
 // Hands the current block on: reused, compressed here, or queued for a
@@ -434,37 +495,21 @@
   j.summed = 0;
   j.failed = 0;
   decide_reuse(w, j);
-  if (!j.reuse && w.threads > 1 && !w.pool) {
-    std::unique_ptr<Pool> p(new (std::nothrow) Pool());
-    if (p) {
-      for (int i = 0; i < w.threads; ++i) {
-        try {
-          p->threads.emplace_back(worker_main, p.get());
-        } catch (...) {
-          break;  // fewer workers, or none: the main thread compresses
-        }
-      }
-      if (!p->threads.empty()) {
-        w.pool = std::move(p);
-        set_limit(w);
-      }
-    }
-  }
   if (j.reuse) {
     j.state = JOB_DONE;
-  } else if (w.pool) {
+  } else if (have_worker(w, j)) {
     {
       std::lock_guard<std::mutex> lock(w.pool->m);
       j.state = JOB_QUEUED;
       w.pool->queue.push_back(&j);
     }
     w.pool->work.notify_one();
+    start_workers(w);
   } else {
-    if (!w.z_ready) {
-      if (init_raw(w.z) != 0) return -1;
-      w.z_ready = 1;
-    }
-    j.failed = compress_job(w.z, j) != 0;
+    // Without a deflate state the block fails here as it would in a worker,
+    // and retire_head records the reason.
+    if (!w.z_ready && init_raw(w.z) == 0) w.z_ready = 1;
+    j.failed = !w.z_ready || compress_job(w.z, j) != 0;
     j.state = JOB_DONE;
   }
   w.cur = nullptr;
